The dirty tile tests run on a single 20 by 15 grid over a 640 by 480 screen, so each tile is 32 pixels both ways. Code that used the tile width where the height belongs, or the reverse, would still pass all of them. Marking, collecting and presenting should also be checked on a grid whose tiles are clearly taller than wide, with the same strictness about which screen areas change. A mix-up of the axes would redraw or copy the wrong part of the picture, and these tests should catch it.

The fixture's SetUp calls KZDirtyTiles::create(20, 15), and the header comment says the screen is 640 by 480. Dividing 640 by 20 gives 32, and dividing 480 by 15 also gives 32. The tile width and the tile height are therefore the same number in each test that uses this fixture. Any arithmetic in the engine that picks the wrong one of the two still arrives at the right answer.

That is a real blind spot for this module, because almost everything it does is a conversion between pixels and tiles. Marking divides x by the tile width and y by the tile height. Collecting multiplies columns and rows back into a rectangle, and presenting copies rectangles of the same kind to the window. Each of these steps has a place for exactly this slip, and a square tile hides it every time.

I have no sign that the engine makes this mistake today. The aim is to have tests that would notice it, so the new expectations must describe what the engine is documented to do. The header says that create builds the grids for the current screen size and fails only when tiles would be smaller than one pixel. A different pair of counts is therefore an ordinary, supported input.

I choose 10 columns and 5 rows. On the 640 by 480 screen this gives tiles 64 wide and 96 high, and both divisions are exact. I want them exact because the header does not say what happens to leftover pixels when a count does not divide the screen. A test that depended on that would fix a behaviour that I would only be guessing at.

The sizes 64 and 96 also share few multiples, which helps. Take the rectangle with left 70, top 100, right 80 and bottom 110. With the right sizes it lies in column 1 and row 1. With the sizes exchanged, x from 70 to 80 falls in column 0 of 96-pixel columns, and y from 100 to 110 falls in row 1 of 64-pixel rows, so the result is tile (0, 1). On the present grid both readings divide by 32 and agree.

A second input looks at the borders. The rectangle 96, 64, 100, 70 starts at a multiple of 96 in x and at a multiple of 64 in y. Neither is a border on its own axis, so only tile (1, 0) is expected. If the sizes were exchanged, both edges would be treated as borders. On the 32-pixel grid, 96 and 64 are borders of both axes, so this distinction cannot even be expressed there.

Edges that do lie on a border need care. The marking rule for the 32-pixel grid is that a left or top edge on a border also marks the tile before it, and the rule is probably applied per axis without regard to the size. I therefore expect the rectangle 64, 96, 128, 192 to mark the four tiles from (0, 0) to (1, 1). The other cases keep away from borders or are clipped by the screen, so they do not depend on this rule.

The way to set this up is a second fixture, TallTilesTest, derived from DirtyTilesTest, whose SetUp asks for 10 by 5. The alternative is to call create again in the middle of a test that already has the 20 by 15 grid. That would bring in the question of what happens to old marks when a grid is replaced, which is a different subject. With a derived fixture, each test sees one grid, built once.

The helper markedTiles stands in the way, because it walks columns up to 20 and rows up to 15 as literals. On a 10 by 5 grid it would ask isMarked about tiles that do not exist, and the answer for those is not something I want to rely on. So the fixture gets useGrid, which creates the grid and remembers its counts in gridColumns and gridRows. The walk then uses these counts, as does the loop that checks that the page grid is empty after present.

useGrid contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Here that is enough, because useGrid is called from SetUp, and GoogleTest skips the test body when SetUp has recorded a fatal failure. For the 20 by 15 fixture the result is the same as now: if create fails, no test runs on a missing grid.

The present check samples every eighth pixel of the window, with the two red areas written into one condition: x from 32 to 64 with y from 32 to 64, and x from 576 with y below 32. I need the same sampling for other areas, so it becomes expectShown, which takes the areas as rectangles plus the pixel word expected inside and outside. The existing test passes 32, 32, 64, 64 and 576, 0, 640, 32. Since the samples end at x 632, this is the same set of points as before.

The assertion inside that loop is fatal and stops the test at the first wrong pixel. Moving it into a helper would weaken this, because the test would carry on after the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test, and the message still gives the x and y of the sample. The step of 8 also divides 64 and 96, so every tile border on the new grid falls on a sampled position.

For collecting, marks in columns 2, 3 and 5 of row 0 and across all of row 2 should give three runs. The first two are 128 to 256 and 320 to 384, both from y 0 to 96, and the third covers the full width from 192 to 288. With everything marked there should be five runs, each 640 wide and 96 high. A run built with the wrong height would end at 64 and fail at once. Here I write the rectangles out, so that the expected values are not computed by the same kind of arithmetic that is under test.

For presenting, the window is first filled with blue, then the back buffer is painted red and two small rectangles are marked. Exactly the tiles from 64, 96 to 128, 192 and from 576, 288 to 640, 384 should turn red, and the page marks of tiles (1, 1) and (9, 3) should be gone afterwards. This pins both directions: too small a copy leaves blue inside a tile, and too large a copy puts red outside it. The file's opening comment names just one grid, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises KZDirtyTiles on a 20 by 15 grid of 32-pixel tiles over a 640 by 480 screen. markRect
+ * Exercises KZDirtyTiles over a 640 by 480 screen, on a 20 by 15 grid of 32-pixel tiles and on a
+ * 10 by 5 grid of tiles 64 wide and 96 high, where a mix-up of the axes shows. markRect
  * sets a tile in two grids. One is a collect grid, which beginCollect and nextRect walk as
  * horizontal runs, clearing as they go. The other is a page grid, which present clears as it
  * copies those tiles from the back buffer to the window. A transition begun through KZScreen makes
@@ -22,15 +23,23 @@
 class DirtyTilesTest : public testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(KZDirtyTiles::create(20, 15)); }
+    void SetUp() override { useGrid(20, 15); }
+
+    // The counts are kept because the checks walk every tile of the grid.
+    void useGrid(int32_t columns, int32_t rows)
+    {
+        ASSERT_TRUE(KZDirtyTiles::create(columns, rows));
+        gridColumns = columns;
+        gridRows = rows;
+    }
 
     // Columns form the outer loop, so tiles come out ordered by column and then by row, the order
     // each expected list uses; every tile in the collect grid must also be in the page grid.
     std::vector<std::pair<int32_t, int32_t>> markedTiles()
     {
         std::vector<std::pair<int32_t, int32_t>> tiles;
-        for (int32_t c = 0; c < 20; ++c)
-            for (int32_t r = 0; r < 15; ++r)
+        for (int32_t c = 0; c < gridColumns; ++c)
+            for (int32_t r = 0; r < gridRows; ++r)
                 if (KZDirtyTiles::isMarked(c, r)) {
                     EXPECT_TRUE(KZDirtyTiles::isPageMarked(c, r));
                     tiles.emplace_back(c, r);
@@ -52,6 +61,21 @@
 
     static void paint(uint16_t colour) { KZSurface::fillRect(KZScreen::getBackBuffer(), colour, nullptr, 255); }
 
+    // Samples every eighth pixel of the window: one pixel word within the areas, the other
+    // everywhere else.
+    void expectShown(const std::vector<KZRect>& areas, uint32_t inside, uint32_t outside)
+    {
+        for (int32_t y = 0; y < 480; y += 8)
+            for (int32_t x = 0; x < 640; x += 8) {
+                bool inArea = false;
+                for (const KZRect& a : areas)
+                    inArea = inArea || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+                ASSERT_EQ(screen.shown(x, y), inArea ? inside : outside) << x << "," << y;
+            }
+    }
+
+    int32_t gridColumns = 0;
+    int32_t gridRows = 0;
     TestPlatform platform;
     TestFS files;
     TestScreen screen;
@@ -88,8 +112,8 @@
         EXPECT_TRUE(markedTiles().empty());   // collecting clears the collect grid...
         // Each case must end with both grids empty so that it does not spoil the next.
         ASSERT_TRUE(KZDirtyTiles::present()); // ...and presenting the page grid
-        for (int32_t col = 0; col < 20; ++col)
-            for (int32_t row = 0; row < 15; ++row)
+        for (int32_t col = 0; col < gridColumns; ++col)
+            for (int32_t row = 0; row < gridRows; ++row)
                 ASSERT_FALSE(KZDirtyTiles::isPageMarked(col, row));
     }
 }
@@ -165,12 +189,8 @@
     collect();
     ASSERT_TRUE(KZDirtyTiles::present());
     EXPECT_EQ(screen.window().frameCount(), frames + 1); // both runs in one frame
-    // Sampling every eighth pixel shows that only the two marked areas turned red.
-    for (int32_t y = 0; y < 480; y += 8)
-        for (int32_t x = 0; x < 640; x += 8) {
-            const bool inTile = (x >= 32 && x < 64 && y >= 32 && y < 64) || (x >= 576 && y < 32);
-            ASSERT_EQ(screen.shown(x, y), inTile ? 0xF80000FFu : 0x0000F8FFu) << x << "," << y;
-        }
+    // Only the two marked areas turned red.
+    ASSERT_NO_FATAL_FAILURE(expectShown({{32, 32, 64, 64}, {576, 0, 640, 32}}, 0xF80000FFu, 0x0000F8FFu));
     EXPECT_EQ(KZDirtyTiles::getPageIndex(), 0);
     // endFrame reports success, and with a single page the index stays 0.
     EXPECT_TRUE(KZDirtyTiles::endFrame());
@@ -228,6 +248,70 @@
     EXPECT_EQ(screen.shown(0, 0), 0xF8FCF8FFu);
 }
 
+// With square tiles, a width used in place of a height goes unseen. Here each tile is 64 wide and
+// 96 high.
+class TallTilesTest : public DirtyTilesTest
+{
+  protected:
+    void SetUp() override { useGrid(10, 5); }
+};
+
+TEST_F(TallTilesTest, MarkingDividesEachAxisByItsOwnTileSize)
+{
+    EXPECT_EQ(KZDirtyTiles::getTileWidth(), 64);
+    EXPECT_EQ(KZDirtyTiles::getTileHeight(), 96);
+    struct Case {
+        const char* name;
+        KZRect rect;
+        Tiles tiles;
+    };
+    const std::array<Case, 6> cases{{
+        {"inside one tile", {70, 100, 80, 110}, {{1, 1}}},
+        {"several columns of one row", {10, 200, 200, 210}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"several rows of one column", {130, 10, 140, 300}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"edges on borders mark the tiles before", {64, 96, 128, 192}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        // Left 96 and top 64 would be borders only with the two sizes exchanged.
+        {"borders of the other axis", {96, 64, 100, 70}, {{1, 0}}},
+        {"clipped at the bottom right", {630, 470, 700, 500}, {{9, 4}}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KZDirtyTiles::markRect(c.rect);
+        EXPECT_EQ(markedTiles(), c.tiles);
+        collect();
+    }
+}
+
+TEST_F(TallTilesTest, CollectedRunsAreOneTileHigh)
+{
+    // Columns 2, 3 and 5 of row 0, then the full width of row 2 (y 192 to 288).
+    for (int32_t c : {2, 3, 5})
+        KZDirtyTiles::markRect(c * 64 + 1, 1, c * 64 + 2, 2);
+    KZDirtyTiles::markRect(0, 200, 640, 201);
+    const std::vector<KZRect> expected{{128, 0, 256, 96}, {320, 0, 384, 96}, {0, 192, 640, 288}};
+    EXPECT_EQ(collect(), expected);
+
+    KZDirtyTiles::markAll();
+    const std::vector<KZRect> all{
+        {0, 0, 640, 96}, {0, 96, 640, 192}, {0, 192, 640, 288}, {0, 288, 640, 384}, {0, 384, 640, 480}};
+    EXPECT_EQ(collect(), all);
+}
+
+TEST_F(TallTilesTest, PresentCopiesTheWholeOfEachMarkedTile)
+{
+    paint(0x001F);
+    KZDirtyTiles::markAll();
+    ASSERT_TRUE(KZDirtyTiles::present());
+
+    paint(0xF800);
+    KZDirtyTiles::markRect(70, 100, 80, 110);   // tile (1,1)
+    KZDirtyTiles::markRect(600, 300, 610, 310); // tile (9,3)
+    ASSERT_TRUE(KZDirtyTiles::present());
+    ASSERT_NO_FATAL_FAILURE(expectShown({{64, 96, 128, 192}, {576, 288, 640, 384}}, 0xF80000FFu, 0x0000F8FFu));
+    EXPECT_FALSE(KZDirtyTiles::isPageMarked(1, 1));
+    EXPECT_FALSE(KZDirtyTiles::isPageMarked(9, 3));
+}
+
 TEST(DirtyTilesRectTest, IntersectAndOverlap)
 {
     struct Case {
